The settings checks in the main window tests can pass when they should fail. After the window closes, the test looks for each key of SettingsWriteOrder() in the file, but a key also counts as present when just a longer key starting with the same letters was written. A lost PrintHeader could hide behind PrintHeaderFrames. Also, if the set-up before a test cannot clear an earlier settings file, nobody is told, and the old file can be taken for a new one. Please make a missing key, malformed XML and a failed set-up show up as test failures.

The check after the first form closes reads the settings file into `text` and, for each key in `SettingsWriteOrder()`, searches for an opening bracket followed by the key. The closing bracket is left out deliberately, so that a tag with attributes still matches. The price is that the search accepts any tag whose name merely begins with the key. It proves that some tag starts that way, not that the key's own element was written.

This matters because the program has such names. `Settings` declares `PrintHeader` next to `PrintHeaderFrames`, and `PrintLineNumbers` next to `PrintLineNumbersInMargin`, and the keys in the file probably carry the same names. Take a file whose content is `<Configuration><PrintHeaderFrames/></Configuration>` and the key `PrintHeader`. The present search finds `<PrintHeader` inside the longer tag and passes. With whole names, the list holds `PrintHeaderFrames` alone, `contains` gives false, and the failure message names `PrintHeader`.

Putting the closing bracket back into the search text is the obvious small repair, but it breaks what the old comment protects: a tag with attributes would no longer match, and neither would an empty element written as `<RecentFiles/>`. I could test the character after the name instead, allowing a space, a slash or a bracket, but that is a small XML tokenizer written by hand. `QXmlStreamReader` belongs to QtCore, which the tests already use, and it returns the whole element name whatever follows it. For `<PrintHeader x="1">` both the present search and the new one find the key.

The text search is also blind to depth. A tag nested inside an object-valued setting would satisfy it, although such a tag is not the key. I therefore collect just the elements directly under the root and skip the content of each one. `ParseSettings` is documented to expect a `Configuration` root, and `SettingsText` to write every key in write order, so direct children are where I expect the keys. I do not check the root's name here, because the second form already shows that its values come back from the file.

Reading must not stop quietly at broken XML. If the file were cut short after its last key, all the names could be collected although the document is unusable. So the helper reads on to the end of the document after the last element and hands back the reader's error text, which is empty when there was no error. The test checks that text before it looks at the keys, so a malformed file is reported as such and not as a puzzling missing key. An empty file also ends in a reader error, but it fails earlier, at the search for `<Backups>FALSE</Backups>`.

The second weakness is in `init()`. It ignores the results of both `mkpath` and `QFile::remove`, while its own comment says that tests can tell from the file's existence whether closing wrote it. If the removal fails, the old file stays, and a test that reads it after closing may accept content that this close never wrote. A plain check of the result of `remove` would be wrong, however, because removing a file that does not exist also returns false, and that is the normal state for a first run. I accept either no file or a successful removal, and I evaluate this before the check so that `errorString()` describes that attempt.

The saved PATH and working directory are still taken before either set-up check, so `cleanup()` has proper values to restore even when the set-up fails. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

No separate test is needed, since the affected check is itself the test. What it should pin down is that the file is well-formed XML and that each key appears under its exact name directly below the root. The search for `<Backups>FALSE</Backups>` stays, because it checks a value and its tag is already complete. I leave the order of the keys out of this, since the present loop makes no claim about it either.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Quilor;
@@ -55,6 +56,25 @@
             names << action->objectName();
     }
     names.sort();
+    return names;
+}
+
+// The names of the elements directly under the root of an XML text, in file order. `error` gets
+// the reader's message when the text is not well-formed, and is empty otherwise.
+QStringList topLevelNames(const QByteArray &text, QString *error)
+{
+    QStringList names;
+    QXmlStreamReader reader(text);
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            names << reader.name().toString();
+            reader.skipCurrentElement();
+        }
+    }
+    // On to the end of the document, so that a text cut short after its last element is noticed.
+    while (!reader.atEnd())
+        reader.readNext();
+    *error = reader.errorString();
     return names;
 }
 
@@ -87,8 +107,12 @@
     {
         m_path = qgetenv("PATH");
         m_folder = QDir::currentPath();
-        QDir().mkpath(SettingsFolder());
-        QFile::remove(SettingsFilePath());
+        QVERIFY2(QDir().mkpath(SettingsFolder()), qPrintable(SettingsFolder()));
+        // remove() also returns false when there is no file, which is fine here. A file that
+        // stays would pass for one written by the test.
+        QFile settings(SettingsFilePath());
+        const bool cleared = !settings.exists() || settings.remove();
+        QVERIFY2(cleared, qPrintable(settings.errorString()));
     }
     // Also runs after a failed test. Locating the tool chain puts folders in front of PATH, and a
     // project on the command line moves the working directory into a temporary folder; neither may
@@ -183,10 +207,13 @@
         }
         const QByteArray text = Test::readBytes(SettingsFilePath());
         QVERIFY(text.contains("<Backups>FALSE</Backups>"));
-        // The closing bracket is left out of the search text, so a tag with attributes after its
-        // name matches as well.
+        QString error;
+        const QStringList names = topLevelNames(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Whole element names are compared, because some keys begin with another key: a search for
+        // "<PrintHeader" in the text would also be satisfied by <PrintHeaderFrames>.
         for (const QString &key : SettingsWriteOrder())
-            QVERIFY2(text.contains(QByteArray(QByteArray("<") + key.toUtf8())), qPrintable(key));
+            QVERIFY2(names.contains(key), qPrintable(key));
 
         Test::ScriptedAsker asker;
         // This form is never shown, so the values must be there from construction, before any
